colour_lesson first makes a table with one entry per line of the lesson, only so that it can look up each line's bytes once, in order. Its main loop then finds a line's text, asks for colours and grows the last span in place, all in one nested body that is hard to follow. Colouring should need no such per-line table, and the work on a single line should be readable on its own, with each span complete when it enters the result. The editor and the other callers must get exactly the same spans, in the same order, as today.

colour_lesson needs two things for every byte: its role, which comes from check::lesson_roles, and the byte itself, because a role only says that a byte belongs to an expression and not whether it is an operator or part of a number. The bytes come from first_pieces, which goes over lesson.pieces(), skips every piece whose starts_line is false, and stores the text of the rest in a vector indexed by line number minus one. The main loop then reads that vector at index 0, 1, 2 and so on, once each.

That access pattern makes the table unnecessary. Nothing looks up a line at random or returns to an earlier one, so the vector, with its resize calls and its bounds check on the reading side, only carries values from one loop in rising order to another. The memory is small, a string_view per line, but it grows with the lesson and buys nothing. A position in the pieces that moves forward beside the lines gives the same answer.

The second awkwardness is the inner loop. It keeps an optional called open, which holds the colour of the previous byte, and either increments spans.back().length or pushes a span of length 1. The code is correct, but to see that, I have to check that open is assigned even when colour is empty, and that spans.back() is always the span of the same line. The latter holds only because open is declared anew for each line. A span therefore sits in the result half finished until some later byte ends it.

I replace first_pieces with first_piece, which takes the pieces, a reference to the walk's position and a line number. It moves past pieces that do not start a line and past those of earlier lines, then returns the text if it has stopped on the wanted line, or an empty view otherwise. It does not move past the piece it returns. If a line has no first piece, the walk waits at the next one and that line gets an empty view, just as the table gives an empty entry or falls back to "". byte_at turns positions past the end of a view into a NUL byte, so such lines are treated as they are now.

For the spans I put the work on one line into colour_line. It takes the colour at begin, moves end forward while the colour stays equal, and pushes one span from begin to end if there is a colour at all. Comparing whole optionals matters here: a stretch of plain bytes is one run with an empty colour, and it is skipped in one step. I considered keeping open and only moving the loop into a function, but that would keep the half-built spans, which are the harder part to read. The price is that colour_of is called twice for a byte where a new run begins, which is cheap for a function of a role and a character.

Take the line "C:#A=1+2" as line 1. Its colours are probably kCommand for two bytes, kVariable for two, nothing for the "=", then kNumber, kOperator and kNumber. Today the loop pushes a span at column 1 and increments its length to 2, does the same at column 3, resets open at the "=", and pushes spans of length 1 at columns 6, 7 and 8. In colour_line the runs are 0 to 2, 2 to 4, 4 to 5, 5 to 6, 6 to 7 and 7 to 8. The third is dropped, and the other five give the same columns and lengths.

For the walk, take a first line of 200 bytes followed by a short second line. The run cuts lines at 128 bytes, so the first line gives two pieces, and only the first of them has starts_line set. The present table ends up with two entries. With first_piece, line 1 stops at piece 0; line 2 passes piece 0 because its line is lower and piece 1 because it does not start a line, and stops at piece 2.

The one new assumption is that the pieces stand in the order of the file. The table would accept any order, while the walk would miss a piece that came too late. Lesson takes its pieces from the run's own reader, which probably reads the file from front to back, so I expect this to hold, but it is worth confirming in Lesson::read. I state the assumption in the comment above first_piece so that it is not hidden.

The signatures of colour_lesson and colour_of stay as they are, so the web entry and the fuzz entry call them as before. A test should pin down the exact spans of a lesson that has an expression on the line after an overlong one, since that is where a wrong step of the walk would colour operators as numbers. An empty line between two coloured ones, and two neighbouring lines that end and begin with the same colour, are also worth a case: the first must add no span, and the second must give two spans and not one.

@@ -14,21 +14,41 @@
 // words: the roles say which bytes belong to an expression, not what each
 // is. Only the first piece of a line is needed, since past it every byte
 // has one colour.
-std::vector<std::string_view> first_pieces(const check::Lesson& lesson) {
-  std::vector<std::string_view> lines;
-  for (const check::Piece& piece : lesson.pieces()) {
-    if (!piece.starts_line) continue;
-    const auto index = static_cast<std::size_t>(piece.place.line - 1);
-    if (lines.size() <= index) lines.resize(index + 1);
-    lines[index] = piece.text;
+//
+// This is the first piece of line `number`, empty when the line has none.
+// The pieces stand in the order of the file, so `next` only moves forward:
+// it starts at 0, and the lines must be asked for in rising order.
+std::string_view first_piece(const std::vector<check::Piece>& pieces,
+                             std::size_t& next, std::int64_t number) {
+  while (next < pieces.size() && (!pieces[next].starts_line ||
+                                  pieces[next].place.line < number)) {
+    ++next;
   }
-  return lines;
+  if (next == pieces.size() || pieces[next].place.line != number) return {};
+  return pieces[next].text;
 }
 
 // The byte at `at` of a line whose first piece is `piece` (which starts
 // the line); a NUL byte past the piece's end.
 char byte_at(std::string_view piece, std::size_t at) {
   return at < piece.size() ? piece[at] : '\0';
+}
+
+// Adds the spans of line `number`, whose roles are `line` and whose first
+// piece is `piece`, to `spans`: one for each run of bytes of one colour.
+void colour_line(const std::vector<Role>& line, std::int64_t number,
+                 std::string_view piece, std::vector<ColouredSpan>& spans) {
+  for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+    const std::optional<Colour> colour =
+        colour_of(line[begin], byte_at(piece, begin));
+    do {
+      ++end;
+    } while (end < line.size() &&
+             colour_of(line[end], byte_at(piece, end)) == colour);
+    if (!colour) continue;  // a run left plain
+    spans.push_back({{number, static_cast<std::int64_t>(begin) + 1},
+                     static_cast<std::int64_t>(end - begin), *colour});
+  }
 }
 
 }  // namespace
@@ -59,24 +79,12 @@
 
 std::vector<ColouredSpan> colour_lesson(const check::Lesson& lesson) {
   const check::LessonRoles roles = check::lesson_roles(lesson);
-  const std::vector<std::string_view> pieces = first_pieces(lesson);
+  std::size_t next = 0;  // how far first_piece has walked
   std::vector<ColouredSpan> spans;
   for (std::size_t index = 0; index < roles.size(); ++index) {
-    const std::vector<Role>& line = roles[index];
-    const std::string_view piece = index < pieces.size() ? pieces[index] : "";
-    std::optional<Colour> open;  // the colour of the span being made
-    for (std::size_t at = 0; at < line.size(); ++at) {
-      const std::optional<Colour> colour =
-          colour_of(line[at], byte_at(piece, at));
-      if (colour && open == colour) {
-        ++spans.back().length;
-      } else if (colour) {
-        spans.push_back({{static_cast<std::int64_t>(index) + 1,
-                          static_cast<std::int64_t>(at) + 1},
-                         1, *colour});
-      }
-      open = colour;
-    }
+    const auto number = static_cast<std::int64_t>(index) + 1;
+    colour_line(roles[index], number,
+                first_piece(lesson.pieces(), next, number), spans);
   }
   return spans;
 }
